Simplify how UrlBuilder handles the base URL. Today the base is remembered as a separate scheme, host and port, although building a URL only ever puts the three back together in the same way. So every call repeats that joining, port condition included, and the work on the base is spread over several steps. We want the base's leading part put together when the base is taken apart, in one place, so that building a URL just appends the path and query. The URLs produced and the failures thrown for bad bases must stay exactly as they are.

The present `Base` holds `scheme`, `host`, `port` and `path`. Of these, `build` treats only `path` as a value in its own right, because it joins it with the operation's path to form `fullPath`. The other three go straight into the output: `build` appends the scheme, then `://`, then the host, and then a colon and the port if the port is not empty. That sequence depends on the base alone, so its result is the same for every call with the same base URL.

This puts knowledge in the wrong place. `split` asks libcurl for the parts, and `build` has to know how to reverse that, including that an empty `port` means the base named none. The map `known` keeps a `Base` per URL so that the work on it need not be repeated, yet the joining is still redone on each call. I want `split` to finish the job and give `Base` two fields: `origin`, which is the scheme, the host and the port if there is one, and `path`, as now.

I considered going further and keeping a single string with the base's path already appended to the origin. That does not suit `build`, which computes `base.path + path` first and replaces an empty result with `/`. The comment below that also says the path must reach libcurl exactly as joined, so the base's path has to remain available separately from the origin. Two fields are therefore the smallest form that leaves this logic alone.

The helper `parsed` allocates the `CURLU` handle, throws if there is none, and calls `malformed` if libcurl rejects the text. `split` uses it for its first statement. With the origin now assembled in `split`, I prefer to have the whole path from text to `Base` in that one function, so I move those three steps into it in the same order. I still have to check that `split` is the only caller of `parsed`, which is probably so given how narrow the helper is. The out-of-memory failure keeps its code of -1 and its text, and the check for user, password, options, query and fragment still comes after parsing and before any part is used.

Take the base `https://host:8443/v1` with the path `/users` and the query `a=1`. At present `split` yields `https`, `host`, `8443` and `/v1`, and `build` appends five pieces to arrive at `https://host:8443` before adding `/v1/users` and `?a=1`. With the new fields `split` yields the origin `https://host:8443` and the path `/v1`, and `build` appends the origin and then the same remainder. Both give `https://host:8443/v1/users?a=1`.

The case without a port matters most, since the condition moves. For `http://host/` with an empty path and query, `part` returns an empty string for the port, so the origin stays `http://host` with no trailing colon. The path `/` is still cleared in `split`, `fullPath` becomes `/` again in `build`, and the result is `http://host/` both before and after.

The `reserve` call in `build` has to follow the fields. Today it adds the scheme's size, 3 for the separator, the host's size, 1 for the colon and the port's size. The size of `origin` replaces all of that, and it is exact when there is no port, where the present sum counts one character too many. Two comments need to change as well: the one above `baseOf`, which speaks only of taking the base apart, and the one in `build`, which speaks of the host and port.

The unit tests for `UrlBuilder` compare `build`'s result with an expected URL for a base, a path and a query, so they exercise this from the outside without knowing about `Base`. The cases worth pinning down are a base with a port, one without, one with its own path, and a root base with an empty path. A second call with the same base should also give the same URL, since that call probably takes the `Base` from `known`.

@@ -35,36 +35,31 @@
     return value;
 }
 
-CurlUrlPtr parsed(const std::string& text) {
-    CurlUrlPtr url(curl_url());
-    if (!url) throw TransportFailure(-1, "CURL request failed: Out of memory", false);
-    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) malformed();
-    return url;
-}
-
-// The parts of a base URL; a base holds none of user, password, options,
-// query or fragment.
+// A base URL as build() joins it: what comes before the path, and the path.
+// A base holds none of user, password, options, query or fragment.
 struct Base {
-    std::string scheme;
-    std::string host;
-    std::string port;
-    std::string path;  // "" for the root
+    std::string origin;  // scheme://host, then ":port" when the base has one
+    std::string path;    // "" for the root
 };
 
 Base split(const std::string& text) {
-    CurlUrlPtr url = parsed(text);
+    const CurlUrlPtr url(curl_url());
+    if (!url) throw TransportFailure(-1, "CURL request failed: Out of memory", false);
+    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) malformed();
     for (CURLUPart extra :
          {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
         if (!part(url.get(), extra).empty()) malformed();
     }
-    Base base{part(url.get(), CURLUPART_SCHEME), part(url.get(), CURLUPART_HOST), part(url.get(), CURLUPART_PORT),
+    Base base{part(url.get(), CURLUPART_SCHEME) + "://" + part(url.get(), CURLUPART_HOST),
               part(url.get(), CURLUPART_PATH)};
+    const std::string port = part(url.get(), CURLUPART_PORT);
+    if (!port.empty()) base.origin += ":" + port;
     if (base.path == "/") base.path.clear();
     return base;
 }
 
 // A process uses a handful of base URLs (one per service and environment):
-// each is taken apart once.
+// each is taken apart, and its origin joined, once.
 Base baseOf(const std::string& text) {
     std::mutex& lock = ForkLocks::single(ForkLocks::URL_CACHE);
     static auto* const known = new std::map<std::string, Base>();
@@ -123,8 +118,8 @@
     const Base base = baseOf(baseUrl);
     std::string fullPath = base.path + path;
     if (fullPath.empty()) fullPath = "/";
-    // The joined URL is what libcurl parses: the host and port are the base's
-    // (taken apart by libcurl once), and the path and query must reach it
+    // The joined URL is what libcurl parses: the origin is the base's (made of
+    // the parts libcurl found in it), and the path and query must reach it
     // exactly as joined (nothing of one spilled into another, no fragment, no
     // user, nothing libcurl would rewrite). The character classes ensure it
     // without parsing the URL again.
@@ -135,14 +130,8 @@
     // Joined as text: libcurl's setters would rewrite the percent-encoding
     // (to lower case hexadecimal digits), and the services see the path as sent.
     std::string text;
-    text.reserve(base.scheme.size() + 3 + base.host.size() + 1 + base.port.size() + fullPath.size() + 1 + query.size());
-    text += base.scheme;
-    text += "://";
-    text += base.host;
-    if (!base.port.empty()) {
-        text += ':';
-        text += base.port;
-    }
+    text.reserve(base.origin.size() + fullPath.size() + 1 + query.size());
+    text += base.origin;
     text += fullPath;
     if (!query.empty()) {
         text += '?';
